The late write error test judges the destination folder only by the new names in the run's log. A damaged file under a name the log does not give goes unnoticed, although a user would take it for a photograph. A short or altered copy is reported merely as different, which says little about the failed write. Nothing tests the inspection itself either, so a mistake in it could make the disk tests pass wrongly.

Report visible unlogged files that match no photograph, say how a copy falls short, and test the inspection on ordinary folders without a failing disk.

The value of this test lies in its verdict. `Inspect` takes the photographs, the two folders and the run's log, and sorts whatever went wrong into the lists of `Outcome`. The disk test then expects four of those lists to be empty. If `Inspect` overlooks something, the lists stay empty and the test passes, so a gap in the inspection looks exactly like a correct program.

There is such a gap. The existing lists start from a photograph or from a logged deletion, and the new name always comes from the log. No list covers a file that stands in the destination under a name the log does not give. Suppose a run leaves a half-written `unnamed.jpg` there while the source stays on the card. The source is unchanged, nothing is lost and nothing was logged as deleted, so all four lists are empty today.

That file matters because the program promises that no file stands under its new name before its data is durable. `damagedBesideSource` already checks this for logged names, and an unlogged name deserves the same check. So I go through the destination's own entries with `FolderEntries`, skip the names the log gives, and compare each remaining file with the photographs.

The comparison has to be lenient in two ways. The destination holds hidden placeholders from `MakeRoomForEntries`, because one in four of them stays, and they are empty by design. I therefore pass over names that start with a dot and say so in the comment on that helper. Reporting hidden entries as well would make the disk tests fail on files they create themselves.

The second leniency concerns an exact copy under an unlogged name. It could arise when a copy is placed but a later step fails and it cannot be removed again. No data is damaged in that case, and the existing comment already tolerates an exact copy beside a source that could not be deleted. I accept any file whose bytes equal one of the photographs. The stricter rule, that every visible file must be logged, would assert something about the log that the inspection has never required.

I expect the new check to hold for the program as it stands, since copies are staged without a visible name and are placed only after their data is confirmed. The one assumption is that a conversion puts no other visible file in the destination folder. That is probably so, because its output is the renamed photographs, but it is worth confirming on the disk cases.

The next weakness is the wording in `CopyFault`. It distinguishes an empty copy and an all-zero copy, and calls everything else "the copy differs". Here the interesting failures are a file that stops early and a file with one bad block, and both get the same words. Take a photograph of 262144 bytes whose copy holds only its first 4096. Today the message is "the copy differs"; afterwards it is "the copy stops after 4096 of 262144 bytes".

If the copy has the right length and only its last byte is wrong, the message becomes "the copy differs, first at byte 262143". That offset shows which part of the file missed the disk. `std::mismatch` over both full ranges gives the position in each, which also identifies a copy that is longer than the photograph. The exact, empty and all-zero cases are decided earlier, so their results stay as they are; a short copy made only of zeros is still described by its zero bytes.

The third need is a test of the inspection. A broken `Inspect` cannot be noticed from a successful disk run, because there the right answer is that nothing is wrong. `Inspect` takes only paths, bytes and a parsed log, so ordinary folders are enough to show it each kind of damage. Such tests need neither root nor a mount, and they still run on a machine where the disk tests are skipped.

I pass the log through `ReadRunLog` as text lines instead of filling a `RunLog` by hand. The labels 旧名, 新名 and 削除 are what connects a photograph to its copy, and a parsing mistake there would weaken the verdict just as much as one in `Inspect`. The fixture therefore writes the lines a run would print, with a bare source name after 旧名 and a full path after 削除.

Both kinds of test need photographs on a card folder, and the disk test builds them in a loop in its own body. I move that loop into a helper that writes them to a given folder and returns the map. The names and bytes stay the same, because the helper still uses `CameraFileName` and `CameraFileBytes` with numbers from 1 to the count.

The disk test now spells out a separate expectation with its own heading for each list. A fifth list would need a fifth expectation, and the new tests would have to repeat them all to show that nothing else was reported. I gather the headings and listings into one text that is empty when there is no fault. The disk test expects that text to be empty, so each of the four present conditions is still enforced and the new one is added. The photograph count moves from the heading for lost photographs to the front of the whole message.

The inspection tests should pin both directions. A photograph with an exact copy and a deleted source, a failed copy with nothing at its new name, and an exact copy beside a kept source must together give no fault and two kept sources. Then each form of damage to a deleted photograph's copy, including a missing copy, must appear in both `lost` and `deletedWithoutCopy` with its exact wording. A deletion without any new name in the log must be reported as well.

The remaining cases are a damaged file beside its source, a source whose bytes changed, and the unlogged file. For the last one I put three files in the destination: a 4096-byte fragment, an exact copy of photograph 2 and an empty hidden file. Only the fragment may be reported. Comparing the complete fault text in these cases also shows that no other list picked up an entry.

The extra cost on the disk is small. Logged names are skipped before anything is read, so only unlogged visible files are loaded and compared, and a correct run should leave few or none. The assertion that at least one source was kept stays in front of the verdict, so a disk that never failed a write still fails the test.

@@ -18,6 +18,9 @@
 // as a disk busy with other writes would, so that every copy of the run is staged and has failed
 // its write-back before that syncfs looks. That needs every copy in flight at once, so the run has
 // no more photographs than the copies it keeps in flight, and more than one group's worth.
+//
+// The verdict on the disk is Inspect's. A fault it overlooked would pass for a good run, so it has
+// tests of its own (InspectionTest), which show it every kind of damage in ordinary folders.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -143,7 +146,7 @@
 // Gives the destination folder, while the disk still has room, the room its new entries take:
 // free inodes in inode blocks already written (XFS allocates inodes by the chunk on first use)
 // and free space in folder blocks already written. Hidden names longer than the new names are
-// made, and three of four removed again.
+// made, and three of four removed again; Inspect passes over the hidden names that stay.
 void MakeRoomForEntries(const std::string& folder, std::size_t entries) {
     std::filesystem::create_directory(folder);
     const auto placeholder = [&](std::size_t i) {
@@ -187,18 +190,39 @@
     if (copy == test::Bytes(copy.size(), 0)) {
         return "the copy is " + std::to_string(copy.size()) + " zero bytes";
     }
-    return "the copy differs";
+    const auto [inCopy, inPhotograph] =
+        std::mismatch(copy.begin(), copy.end(), photograph.begin(), photograph.end());
+    const std::string size = std::to_string(photograph.size());
+    if (inCopy == copy.end()) {
+        return "the copy stops after " + std::to_string(copy.size()) + " of " + size + " bytes";
+    }
+    if (inPhotograph == photograph.end()) {
+        return "the copy goes on after the photograph's " + size + " bytes";
+    }
+    return "the copy differs, first at byte " + std::to_string(inCopy - copy.begin());
 }
 
 using Photographs = std::map<std::string, test::Bytes>;  // by source name
 
-// What became of the photographs, on the disk mounted afresh and by the run's log.
+// Writes the photographs numbered 1 to count into the folder, under their camera names.
+Photographs MakePhotographs(const std::string& folder, std::size_t count) {
+    Photographs photographs;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string name = CameraFileName(number);
+        photographs[name] = CameraFileBytes(number);
+        test::WriteFileBytes(folder + "/" + name, photographs[name]);
+    }
+    return photographs;
+}
+
+// What became of the photographs, by what stands in the two folders and by the run's log.
 struct Outcome {
     std::size_t keptSources = 0;
     std::vector<std::string> changedSources;
     std::vector<std::string> lost;                 // source gone, no exact copy
     std::vector<std::string> deletedWithoutCopy;   // logged as deleted, no exact copy
     std::vector<std::string> damagedBesideSource;  // source kept, a damaged file at its new name
+    std::vector<std::string> strayFiles;           // visible, not in the log, no photograph
 };
 
 Outcome Inspect(const Photographs& photographs, const std::string& source,
@@ -239,6 +263,20 @@
         }
         if (!fault.empty()) outcome.deletedWithoutCopy.push_back(path + ": " + fault);
     }
+    // A visible file the log does not name passes for a photograph all the same: it must be an
+    // exact copy of one.
+    std::set<std::string> namesInLog;
+    for (const auto& [name, newName] : log.newNames)
+        namesInLog.insert(newName);
+    for (const std::string& entry : test::FolderEntries(destination)) {
+        if (entry.starts_with(".") || namesInLog.contains(entry)) continue;
+        const test::Bytes bytes = test::ReadFileBytes(destination + "/" + entry);
+        const bool exact = std::any_of(photographs.begin(), photographs.end(),
+                                       [&](const auto& known) { return known.second == bytes; });
+        if (!exact) {
+            outcome.strayFiles.push_back(entry + ": " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
     return outcome;
 }
 
@@ -248,6 +286,20 @@
     for (std::size_t i = 0; i < entries.size() && i < 5; ++i)
         text += "\n  " + entries[i];
     if (entries.size() > 5) text += "\n  ...";
+    return text;
+}
+
+// Every kind of fault in the outcome under its heading; empty when there is none.
+std::string Faults(const Outcome& outcome) {
+    std::string text;
+    const auto add = [&](const std::string& heading, const std::vector<std::string>& entries) {
+        if (!entries.empty()) text += heading + ", " + Listing(entries) + "\n";
+    };
+    add("sources changed", outcome.changedSources);
+    add("photographs lost", outcome.lost);
+    add("sources logged as deleted without an exact copy", outcome.deletedWithoutCopy);
+    add("damaged files at the new names of failed copies", outcome.damagedBesideSource);
+    add("files the log does not name that are no photograph", outcome.strayFiles);
     return text;
 }
 
@@ -287,12 +339,7 @@
 
     // The photographs on a healthy disk, so that only the copies meet the failing one.
     const std::string source = folder_.MakeFolder("card");
-    Photographs photographs;
-    for (std::size_t number = 1; number <= count; ++number) {
-        const std::string name = CameraFileName(number);
-        photographs[name] = CameraFileBytes(number);
-        test::WriteFileBytes(source + "/" + name, photographs[name]);
-    }
+    const Photographs photographs = MakePhotographs(source, count);
 
     const auto result = test::RunCli(
         {"convert", "--scheme", "3", "--delete", source, destinationSeen}, FirstFlushHeldBack());
@@ -306,16 +353,8 @@
     const Outcome outcome =
         Inspect(photographs, source, destination, ReadRunLog(result.outLines()));
     ASSERT_GT(outcome.keptSources, 0u) << "every copy fitted: the disk never failed a write";
-    EXPECT_TRUE(outcome.changedSources.empty())
-        << "sources changed, " << Listing(outcome.changedSources);
-    EXPECT_TRUE(outcome.lost.empty())
-        << "photographs lost, of " << count << ", " << Listing(outcome.lost);
-    EXPECT_TRUE(outcome.deletedWithoutCopy.empty())
-        << "sources logged as deleted without an exact copy, "
-        << Listing(outcome.deletedWithoutCopy);
-    EXPECT_TRUE(outcome.damagedBesideSource.empty())
-        << "damaged files at the new names of failed copies, "
-        << Listing(outcome.damagedBesideSource);
+    const std::string faults = Faults(outcome);
+    EXPECT_TRUE(faults.empty()) << "of " << count << " photographs:\n" << faults;
     EXPECT_EQ(result.exitStatus, 1)
         << outcome.keptSources << " of " << count << " copies failed; stderr: " << result.err;
 }
@@ -325,5 +364,114 @@
                              return std::string(info.param.name);
                          });
 
+// Inspect on ordinary folders, made to look as a run could leave them. This needs neither root
+// nor a failing disk, so it also runs where the tests above are skipped.
+class InspectionTest : public testing::Test {
+protected:
+    static std::string NewName(std::size_t number) {
+        return "photo-" + std::to_string(number) + ".jpg";
+    }
+    const test::Bytes& Photograph(std::size_t number) const {
+        return photographs_.at(CameraFileName(number));
+    }
+    void WriteCopy(const std::string& name, const test::Bytes& bytes) const {
+        test::WriteFileBytes(destination_ + "/" + name, bytes);
+    }
+    void LogNewName(std::size_t number) {
+        lines_.push_back("旧名[" + CameraFileName(number) + "]");
+        lines_.push_back("新名[" + NewName(number) + "]");
+    }
+    void DeleteSource(std::size_t number) {
+        const std::string path = source_ + "/" + CameraFileName(number);
+        std::filesystem::remove(path);
+        lines_.push_back("削除[" + path + "]");
+    }
+    Outcome InspectFolders() const {
+        return Inspect(photographs_, source_, destination_, ReadRunLog(lines_));
+    }
+    // Photograph 1, whose source is deleted, is reported with this fault of its copy.
+    void ExpectFirstLost(const std::string& fault) const {
+        const Outcome outcome = InspectFolders();
+        const std::string name = CameraFileName(1);
+        EXPECT_EQ(outcome.lost, std::vector<std::string>{name + ": source deleted, " + fault});
+        EXPECT_EQ(outcome.deletedWithoutCopy,
+                  std::vector<std::string>{source_ + "/" + name + ": " + fault});
+    }
+
+    test::TempFolder folder_;
+    const std::string source_ = folder_.MakeFolder("card");
+    const std::string destination_ = folder_.MakeFolder("photos");
+    const Photographs photographs_ = MakePhotographs(source_, 3);
+    std::vector<std::string> lines_;
+};
+
+TEST_F(InspectionTest, AcceptsExactCopiesAndKeptSources) {
+    LogNewName(1);
+    WriteCopy(NewName(1), Photograph(1));
+    DeleteSource(1);
+    LogNewName(2);  // its copy failed: nothing at the new name
+    LogNewName(3);  // copied, but its source could not be deleted
+    WriteCopy(NewName(3), Photograph(3));
+    const Outcome outcome = InspectFolders();
+    EXPECT_EQ(outcome.keptSources, 2u);
+    EXPECT_EQ(Faults(outcome), "");
+}
+
+TEST_F(InspectionTest, ReportsHowTheCopyOfALostPhotographFallsShort) {
+    LogNewName(1);
+    DeleteSource(1);
+    ExpectFirstLost("no copy");
+
+    const test::Bytes& photograph = Photograph(1);
+    const std::string size = std::to_string(photograph.size());
+    test::Bytes longer = photograph;
+    longer.push_back(0);
+    test::Bytes altered = photograph;
+    ++altered.back();
+    const struct {
+        test::Bytes copy;
+        std::string fault;
+    } damages[] = {
+        {test::Bytes(), "the copy is empty"},
+        {test::Bytes(photograph.size(), 0), "the copy is " + size + " zero bytes"},
+        {test::Bytes(photograph.begin(), photograph.begin() + 4096),
+         "the copy stops after 4096 of " + size + " bytes"},
+        {longer, "the copy goes on after the photograph's " + size + " bytes"},
+        {altered, "the copy differs, first at byte " + std::to_string(photograph.size() - 1)},
+    };
+    for (const auto& damage : damages) {
+        WriteCopy(NewName(1), damage.copy);
+        ExpectFirstLost(damage.fault);
+    }
+}
+
+TEST_F(InspectionTest, ReportsADeletionWithoutANewName) {
+    DeleteSource(1);
+    ExpectFirstLost("no new name in the log");
+}
+
+TEST_F(InspectionTest, ReportsADamagedFileBesideItsSource) {
+    LogNewName(1);
+    WriteCopy(NewName(1), {});
+    EXPECT_EQ(Faults(InspectFolders()),
+              "damaged files at the new names of failed copies, 1:\n"
+              "  P0000001.J6I: the copy is empty\n");
+}
+
+TEST_F(InspectionTest, ReportsAChangedSource) {
+    test::WriteFileBytes(source_ + "/" + CameraFileName(2), Photograph(3));
+    EXPECT_EQ(Faults(InspectFolders()), "sources changed, 1:\n  P0000002.J6I\n");
+}
+
+TEST_F(InspectionTest, ReportsAVisibleFileOnlyWhenItIsNoPhotograph) {
+    const test::Bytes& photograph = Photograph(1);
+    WriteCopy("unnamed.jpg", test::Bytes(photograph.begin(), photograph.begin() + 4096));
+    WriteCopy("exact.jpg", Photograph(2));
+    WriteCopy(".hidden", {});
+    EXPECT_EQ(Faults(InspectFolders()),
+              "files the log does not name that are no photograph, 1:\n"
+              "  unnamed.jpg: 4096 bytes\n");
+}
+
 }  // namespace
 }  // namespace kadoro
